When a player is asked which end of a permanence file is the newest, the box lists the numbers at the top and the bottom but does not say what either answer would mean. The player has to work out in their head which numbers would then count as the latest. The box should also show, for both answers, the latest numbers in the order they fell, with the newest on the right. A short file that reads the same in both directions should be described as such. The existing question text and button labels stay unchanged, because a wrong answer turns the whole permanence around.

The box puts one question to the player: which end of the file is the newest. Its text comes from `text(name, count, top, bottom)`, which gives either one list from top to bottom or the first and last numbers of the file. The two order buttons add only a remark about the number at the top. All of this describes the file. Nothing describes the permanence that results from either answer.

That matters because the player most likely knows the answer from the table: they remember the last few results in the order they fell. If the file lists the oldest number first, those results stand at the bottom and can be read as they are. If it lists the newest first, they stand at the top and have to be read backwards. Today that reversal is left to the player, and it is easy to get wrong.

Take a file called tisch.txt with the seven numbers 5, 12, 0, 33, 8, 19, 26. `SimulationForm` passes the file's `top` and `bottom`, which by the contract of `ask` are 5, 12, 0, 33, 8 and 0, 33, 8, 19, 26. The present box shows these two lists and the two buttons. With the new lines it also says "Älteste zuerst: 0, 33, 8, 19, 26" and "Neueste zuerst: 8, 33, 0, 12, 5", under a heading that puts the newest number on the right. A player who remembers 26 as the last result can now pick the first answer without reversing anything.

I put this into the box's informative text and not into the string that `text()` returns. `text()` is public and states what the file holds, so other code and tests may rely on its exact wording. A separate `preview()` helper in the anonymous namespace leaves that string alone and needs no new declaration in the header. Tooltips on the buttons would be another option, but they would hide the comparison until the mouse rests on one button, and they would never show both answers side by side.

The preview has to name the orders exactly as the buttons do, or the player cannot match a line to its button. I therefore take "Älteste zuerst" and "Neueste zuerst" from two shared constants and build the button labels from them with `arg()`. The resulting labels are character for character the present ones, so anything that looks a button up by its text still finds it.

The condition `count <= top.size()` decides in `text()` whether `top` is the whole file, and the preview needs the same decision. I move it into `topIsWholeFile()` and use it in both places, so the question and the preview cannot disagree about when one list is enough. For a whole file the preview takes `top` for the oldest-first line and leaves `bottom` aside, just as the single-list branch of `text()` does. In both cases the newest-first line is `top` reversed.

Some short files read the same in both directions. The file 7, 20, 7 would give two identical lines, and so would a file with the single number 14. Two equal lines would look like a mistake, so the preview says there that both answers lead to the same permanence. I limit this sentence to the case where `top` is the whole file. In a longer file the two ends can mirror each other while the numbers between them differ, so the claim could be false. Such a file keeps its two lines, even though they look alike.

With an empty `top` there is nothing to preview, so the helper returns an empty string and the box gets no extra text. `setTextFormat(Qt::PlainText)` is there for the question, which contains the file name. The informative text may be displayed under its own format rule, so I keep the file name out of it: it consists only of fixed wording and numbers and has no markup that could be interpreted.

A test should open the box and compare `informativeText()` for the seven-number file, where the reversal shows. It should also cover a four-number file such as 1, 2, 3, 4, which gives 1, 2, 3, 4 and 4, 3, 2, 1, and the mirrored file 7, 20, 7 with its single sentence. A longer file whose ends mirror each other should still produce both lines. Finally, the test should pin the box's `text()` and both button labels to their present wording.

@@ -11,6 +11,11 @@
 
 namespace {
 
+// The two orders by name. The buttons and the preview share them, so that each line of the preview
+// can be matched to its button.
+const QString OldestFirstName = QStringLiteral("Älteste zuerst");
+const QString NewestFirstName = QStringLiteral("Neueste zuerst");
+
 QString listed(const std::vector<Number>& numbers)
 {
     QStringList each;
@@ -18,6 +23,34 @@
         each << QString::number(n);
     }
     return each.join(QStringLiteral(", "));
+}
+
+// Whether `top` already holds every number of the file.
+bool topIsWholeFile(std::size_t count, const std::vector<Number>& top)
+{
+    return count <= top.size();
+}
+
+// What each answer would mean: the latest numbers in the order they fell, the newest at the right,
+// to be compared with what the table showed last. Empty for a file without numbers.
+QString preview(std::size_t count, const std::vector<Number>& top, const std::vector<Number>& bottom)
+{
+    if (top.empty()) {
+        return QString();
+    }
+    const bool whole = topIsWholeFile(count, top);
+    // Oldest first: time runs down the file, so its end is the latest part as it stands.
+    const std::vector<Number>& oldestFirst = whole ? top : bottom;
+    // Newest first: time runs up the file, so its beginning is the latest part, read backwards.
+    const std::vector<Number> newestFirst(top.rbegin(), top.rend());
+    // Only a whole file can be called the same both ways. In a longer one the ends may mirror each
+    // other while the numbers between them do not.
+    if (whole && oldestFirst == newestFirst) {
+        return QStringLiteral("Die Datei liest sich in beide Richtungen gleich: "
+                              "Beide Antworten ergeben dieselbe Permanenz.");
+    }
+    return QStringLiteral("Die neuesten Zahlen je nach Antwort (ganz rechts die neueste):\n%1: %2\n%3: %4")
+        .arg(OldestFirstName, listed(oldestFirst), NewestFirstName, listed(newestFirst));
 }
 
 }  // namespace
@@ -34,7 +67,7 @@
     // When top already holds the whole file, one list is enough. With 4 numbers only the line from
     // top to bottom appears; with 7, the first five and the last five are both shown and share
     // three numbers.
-    if (count <= top.size()) {
+    if (topIsWholeFile(count, top)) {
         return question + QStringLiteral("Von oben nach unten: %1").arg(listed(top));
     }
     return question + QStringLiteral("Oben (die ersten %1): %2\nUnten (die letzten %3): %4")
@@ -50,12 +83,15 @@
     QMessageBox box(QMessageBox::Question, Title, text(name, count, top, bottom), QMessageBox::NoButton, parent);
     box.setObjectName(QStringLiteral("PermanenceOrder"));
     box.setTextFormat(Qt::PlainText);
-    QPushButton* oldest = box.addButton(QStringLiteral("Älteste zuerst (oben die älteste Zahl)"),
+    // The question says what the file holds, this what each answer makes of it. The file name stays
+    // out of it, so it holds nothing that could be taken for markup.
+    box.setInformativeText(preview(count, top, bottom));
+    QPushButton* oldest = box.addButton(QStringLiteral("%1 (oben die älteste Zahl)").arg(OldestFirstName),
                                         QMessageBox::AcceptRole);
     oldest->setObjectName(QStringLiteral("OldestFirst"));
     // Both orders have the accept role, so the role cannot tell them apart; the answer is found by
     // comparing the clicked button itself.
-    QPushButton* newest = box.addButton(QStringLiteral("Neueste zuerst (oben die neueste Zahl)"),
+    QPushButton* newest = box.addButton(QStringLiteral("%1 (oben die neueste Zahl)").arg(NewestFirstName),
                                         QMessageBox::AcceptRole);
     newest->setObjectName(QStringLiteral("NewestFirst"));
     QPushButton* cancel = box.addButton(QStringLiteral("Abbrechen"), QMessageBox::RejectRole);
